Save-under regions can lose what they hold. Saving into a region that is still filled leaks its heap block or abandons its swap file. Discarding while an earlier I/O error is pending leaves the swap file on disk, and so can a restore that cannot read the file. A pending error can also make a swap file save fail, and a failed save leaves the region naming a file that was never created.

Saving should discard the old contents first, and a failed save should leave the region empty. A pending error should be cleared and block neither a swap file save nor a discard. A restore that cannot read its swap file should still erase it.

A region holds its picture in one of two forms: a heap block in image, or a swap file named by swapName. Whoever overwrites or clears those fields must first release what they refer to, because nothing else in the region remembers it. The present code gets this right on the ordinary path, but misses it in four situations: a second save, a pending I/O result, a failed swap file read and a failed swap file write.

The second save is the plainest case. RegionSave assigns image, imageSize and swapName without looking at their previous values, and the comment at the top of the file turns that into a rule for callers. The menu code and the submenu code already call RegionDiscard themselves, but a caller that forgets gets no warning, only less memory or a stray file.

The cost shows with numbers. Suppose the largest free block is 40000 bytes and a picture takes 16000. The first save compares 16000 with 20000 and keeps the picture in memory, which leaves 24000. A second save of the same rectangle into the same region compares 16000 with 12000, so it goes to the swap file and sets image to nullptr. The first 16000 bytes can no longer be freed through the region. If the region is discarded first, the block goes back, MaxAvail answers 40000 again, and the second picture stays in memory like the first.

That example also settles where the discard belongs. It has to run before MaxAvail is asked, not just before the fields are assigned, or the old picture would still count against the new one. I call RegionDiscard as the first step after the WholeScreen object is set up. On an empty region it does nothing, so callers that already discard get the same result as before. The assignments in RegionSave that only emptied the unused field then become redundant, and I drop them.

The pending I/O result is less obvious. In this program's file layer, every operation does nothing while an earlier result waits to be fetched. RegionDiscard turns checks off, assigns the name, calls Erase and only then calls IOResult. If a code is already waiting, Erase is skipped, the IOResult call throws the old code away, and ForgetSwapFile takes the file off the registry. The exit procedure that erases registered files therefore no longer knows about it either.

Take a region whose swapName is C:\DEMO\BCDFGHJK, discarded while code 2 is pending from some other lookup. Today BCDFGHJK.ptr stays in C:\DEMO for good, although the region looks properly emptied. With one more IOResult call ahead of Erase, the 2 is cleared, the file is erased, and the call after Erase clears whatever Erase itself reports. The caller loses no information that it keeps today, since the existing call already consumes the pending code.

RegionRestore already clears a pending error before it reads, and its comment gives the reason. The write side of RegionSave lacks the same step. A waiting code probably makes SwapWriteBlock report that the file cannot be created, even on a healthy disk. I clear it before MakeSwapName as well, because that function has to look at files in the directory. I do this only on the swap file path: a picture kept in memory needs no file operation, so that path has no reason to consume a caller's pending error.

When SwapReadBlock fails, RegionRestore ignores ok, forgets the file and empties the name. A read can fail because the file cannot be opened, for example when all file handles are taken, or because its header is wrong. In those cases the file probably has not been erased, since erasing follows the read, so forgetting it strands it. Erasing needs only the name, so it can still succeed when the read did not. If the file really is missing, the error from Erase is cleared and nothing else happens.

I considered leaving the region filled after a failed read so that a caller could try again. RegionRestore returns nothing, though, so the caller would not know there was anything to retry, and callers rely on a restored region being empty. Erasing the file and emptying the region keeps that promise. The picture itself is still lost in this case, just as it is today.

A failed save needs the opposite care. When SwapWriteBlock sets ok to false there is no file, yet swapName keeps the generated name. A later discard would then erase whatever file happens to carry that name by that time. That is unlikely with eight random letters, but the region is also plainly not empty when it should be. Clearing the name is enough; I do not erase anything here, because no file of ours exists. A restore after such a save puts nothing on the screen, before and after.

Discard and the failed restore now need the same sequence: clear the pending result, erase, clear again, forget, empty the name. I put it in one local function, DropSwapFile, so that the order is stated once. On a successful restore SwapReadBlock has been told to delete the file, so that path keeps its plain ForgetSwapFile call. The comment at the top must change too, because it says that saving does not free.

Tests should pin each case separately. Saving twice and then discarding should bring MemAvail back to its starting value, and with a small heap it should leave no .ptr file behind. Discarding with a pending error should remove the file, and so should restoring from a file whose header has been damaged. A large save with a pending error should succeed. A save whose swap file cannot be created should return false and leave both image and swapName empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixels under a rectangle in a heap image or a swap file, then puts them back or drops
  * them. The image and swapName fields tell which form a region holds. Restore and discard both
- * leave them empty, so a repeated call does nothing. Saving overwrites both without freeing, so
- * the region must be empty beforehand.
+ * leave them empty, so a repeated call does nothing. Saving first discards what the region still
+ * holds, and a save that fails leaves the region empty. Swap files are erased by name alone:
+ * neither an I/O error pending from elsewhere nor an unreadable file keeps one on disk.
  */
 #include "regions/save_under.h"
 
@@ -45,6 +46,24 @@
   return dir;
 }
 
+// Erases the region's swap file, takes it off the registry and empties the name. The file may be
+// gone already.
+void DropSwapFile(SaveUnderRegion& region) {
+  {
+    // With checks off, a file that is already gone does not end the program. Erase does nothing
+    // while an earlier result is pending, so that one is cleared first; the second IOResult
+    // clears the error of Erase itself.
+    IoChecksOff off;
+    IOResult();
+    DosFile f;
+    Assign(f, SwapFileName(region.swapName));
+    Erase(f);
+    IOResult();
+  }
+  ForgetSwapFile(region.swapName);
+  region.swapName = "";
+}
+
 }  // namespace
 
 void RegionInit(SaveUnderRegion& region) {
@@ -54,20 +73,27 @@
 bool RegionSave(SaveUnderRegion& region, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                 std::int16_t y2) {
   WholeScreen screen;
+  // A picture still held would be lost when the fields are overwritten. It goes before MaxAvail
+  // is asked, so that its memory is free for the new one.
+  RegionDiscard(region);
   std::uint16_t size = ImageSize(x1, y1, x2, y2);
   // With a largest free block of 40000 bytes, pictures up to 20000 stay in memory; a size of 0
   // goes to the swap file.
   if (size != 0 && size <= MaxAvail() / 2) {
     region.image = GetMem(size);
     region.imageSize = size;
-    region.swapName = "";
     GetImage(x1, y1, x2, y2, region.image);
     return true;
   }
-  region.image = nullptr;
+  // Clears an I/O error still pending, which could otherwise keep the swap file from being
+  // created.
+  IOResult();
   region.swapName = SwapDirectory() + MakeSwapName().str();
   bool ok = false;
   SwapWriteBlock(x1, y1, x2, y2, region.swapName, ok);
+  // No file was created, so the name must not stay: a later discard would erase whatever file
+  // has it by then.
+  if (!ok) region.swapName = "";
   return ok;
 }
 
@@ -84,6 +110,12 @@
   if (region.swapName.empty()) return;
   bool ok = false;
   SwapReadBlock(x, y, region.swapName, true, ok);
+  if (!ok) {
+    // The picture is lost, but a file that could not be opened or has a wrong header may still be
+    // on disk.
+    DropSwapFile(region);
+    return;
+  }
   ForgetSwapFile(region.swapName);
   region.swapName = "";
 }
@@ -92,15 +124,5 @@
   if (region.image) FreeMem(region.image, region.imageSize);
   region.image = nullptr;
   if (region.swapName.empty()) return;
-  {
-    // With checks off, a file that is already gone does not end the program; IOResult then clears
-    // the error.
-    IoChecksOff off;
-    DosFile f;
-    Assign(f, SwapFileName(region.swapName));
-    Erase(f);
-    IOResult();
-  }
-  ForgetSwapFile(region.swapName);
-  region.swapName = "";
+  DropSwapFile(region);
 }
